Some added messages repeat the same German or English wording. The two factory value summaries, 1136 and 1137, share their login, server and timeout lines. The two notices about an incomplete language file, 1161 and 1163, share their opening and closing sentences. A correction made in one message of a pair can easily miss the other, and the user then reads two versions of the same statement. Write the shared wording of these two pairs once. Message numbers, texts and placeholder numbers must stay exactly as they are, and the table must still need no start-up code.

The table already has one text that is put together while the program is compiled. Entry 1129 takes the prefix "LAN IP default " and lanstandard::Address, and joined copies both into a constant array. That way the hint cannot drift from the address constant. Entries 1136 and 1137, and entries 1161 and 1163, have the same need, but they are written out in full as separate literals.

The overlap is large. 1136 and 1137 both begin with "Factory Values:", the user name line, the masked password line and "IP-Mode: ". Both then carry "Host mode: Server", "Listen port: " and "Inactiv timeout sec: 0". Only the address part in the middle and the number of the port placeholder differ. 1161 and 1163 both begin with "Die Sprachdatei %1 ist unvollständig: " and both end with the sentence saying that the missing texts appear in German.

The present joined cannot express this. It takes exactly one char16_t array followed by one char array, and it has a separate copy loop for each. A factory summary needs five parts, all of them UTF-16, with shared wording at the start, in the middle and at the end. The two loops are themselves a small duplication, since they differ only in their source array and in the cast to char16_t.

I could share the wording through macros and let the compiler concatenate adjacent literals. That would work for the four messages, but it would leave two mechanisms for one job. The address is a char array and not a literal, so 1129 would still need joined. Putting the strings together at run time is worse, because the table is constexpr and its entries hold views, so the text has to exist as a constant. Widening joined to any number of parts keeps one mechanism and serves all five entries.

The general form deduces two packs from its parameters, the character type and the size of each array. One generic lambda, append, copies a part up to but not including its NUL, and a fold over the comma operator runs it on the parts in order. The position at lives outside the lambda, so each part starts exactly where the previous one ended. The cast to char16_t leaves a UTF-16 character unchanged and widens an ASCII char just as the present second loop does.

The result also needs a better shape. Today entry 1129 has to spell out data() and size() - 1 to keep the NUL out of its view, and four more entries would repeat that arithmetic, with a stray NUL in the message if one of them forgot the subtraction. So I let joined return a small JoinedText that holds the characters and converts to std::u16string_view with the right length. DefaultMessage already declares its text as that view type, so an entry can simply name the constant.

For 1129 the numbers stay the same. The prefix has 15 characters and the address has 15, so each array has size 16 with its NUL. The present return type has 16 + 16 - 1 = 31 elements, and the entry views 30 of them. In the new form Length is 15 + 15 = 30, the array holds 31 elements, and the conversion gives a view of 30 characters. The content is the same prefix followed by the same address.

For 1137 the present literal contains "IP-Mode: DHCP%2", a line break, "Host mode: Server", another line break and "Listen port: %3". The new text comes from factoryLogin, "DHCP%2", factoryServer, "%3" and factoryTimeout. Since factoryLogin ends in "IP-Mode: " with its space, and factoryServer begins with the line break and ends in "Listen port: ", the joined characters match the literal. In 1136 the same shared parts surround "Static IP %2", the mask and gateway lines, and "%5".

The placeholder numbers are the main trap. The port is %5 with a fixed address and %3 with DHCP, so that number must stay out of the shared part and be passed by each message. The user name is %1 in both, so it can be shared. The language file name is also %1 in both notices, while the line number or text number in %2 sits in the part that differs. A comment by the factory parts says why the port number stands apart, because otherwise someone could move it into factoryServer.

Lifetime matters as well, because JoinedText converts to a view of its own characters. A view taken from a temporary would dangle at run time. All five built texts are therefore named constexpr constants at namespace scope, which gives them static storage, and the constexpr table can hold pointers to them. Writing a joined call directly inside an entry would be refused by the compiler, since the constexpr table may not keep a pointer into a temporary that is already gone.

Some comments have to follow the code. The opening comment calls 1129 the one entry that is not a literal, which would now be false, so it names the five built entries. The comments in joined speak of a text and a value and of a caller that subtracts one from size(), and they have to describe parts and the view instead. The warning that a char part must be plain ASCII stays, because widening byte by byte still cannot decode UTF-8. Nothing changes for users of AddedMessages, which remains a span of DefaultMessage with the same numbers in the same order.

A test should pin the five texts by number against fully written expected strings, comparing length as well as characters, so that an embedded or trailing NUL shows up. For 1136 and 1137 it is worth checking that %5 and %3 respectively directly follow "Listen port: ". For 1161 and 1163 it should check that exactly one line break stands before the closing sentence. Expected strings written out in the test, and not built from the shared parts, would catch a lost space at a seam.

@@ -2,8 +2,9 @@
  * Holds the German default text of each added message number as a constant table, grouped in
  * numbered blocks by subject, and publishes it as the span AddedMessages. Each entry is a number
  * and a UTF-16 text; %1, %2 and %3 mark values the caller fills in, and \r\n marks a line break.
- * One entry, 1129, is not a literal: joined builds it at compile time from an English prefix and
- * lanstandard::Address, so the hint always shows that constant. Numbers rise down the table but
+ * Entries 1129, 1136, 1137, 1161 and 1163 are not literals: joined builds them at compile time, so
+ * that 1129 always shows lanstandard::Address and each of the pairs 1136/1137 and 1161/1163 has its
+ * shared wording written once. Numbers rise down the table but
  * leave gaps (1042 to 1048, 1059 to 1062, 1172 to 1175, 1195 to 1239, 1251 to 1319, and 1331
  * upward), which the block comments partly reserve.
  */
@@ -18,42 +19,57 @@
 
 namespace {
 
-// A text followed by a value of plain ASCII, joined while the program is built; NUL-ended.
-template <std::size_t TextSize, std::size_t ValueSize>
-consteval std::array<char16_t, TextSize + ValueSize - 1> joined(const char16_t (&text)[TextSize],
-                                                                const char (&value)[ValueSize]) {
-    // The result has room for every character of text except its NUL (TextSize - 1), every
-    // character of value except its NUL (ValueSize - 1), and one more slot. whole{} zero-fills the
-    // array, so that last slot is the terminating NUL without being written. For example, u"ab"
-    // (size 3) joined with "12" (size 3) gives 5 elements: 'a', 'b', '1', '2', 0.
-    std::array<char16_t, TextSize + ValueSize - 1> whole{};
-    // at is the next free position. It carries on from the first loop into the second, so the
-    // value starts exactly where the text ends, with no gap and no NUL between them.
+// A text built by joined: Length characters and a terminating NUL. It converts to a view of the
+// characters without the NUL. The view points into the object, so the object must outlive it.
+template <std::size_t Length> struct JoinedText {
+    std::array<char16_t, Length + 1> characters{};
+
+    constexpr operator std::u16string_view() const { return {characters.data(), Length}; }
+};
+
+// Joins NUL-ended parts in order while the program is built. A part is UTF-16 or plain ASCII.
+template <typename... Char, std::size_t... Size>
+consteval auto joined(const Char (&...parts)[Size]) {
+    // Each Size counts the NUL of its part, which is left out. whole{} zero-fills the array, so its
+    // last slot is the terminating NUL without being written. For example, u"ab" (size 3) joined
+    // with "12" (size 3) has Length 4 and 5 elements: 'a', 'b', '1', '2', 0.
+    JoinedText<((Size - 1) + ...)> whole{};
+    // at is the next free position. It carries on from one part into the next, so each part starts
+    // exactly where the one before it ends, with no gap and no NUL between them.
     std::size_t at = 0;
-    // i + 1 < TextSize stops before the literal's own NUL, so no terminator lands in the middle
-    // and cuts the joined string short for anyone reading it as NUL-ended. An empty literal (size
-    // 1) copies nothing, and the value then starts at position 0.
-    for (std::size_t i = 0; i + 1 < TextSize; ++i)
-        whole[at++] = text[i];
-    // Each plain char is widened by its numeric value into a char16_t. This keeps ASCII characters
-    // as they are, which is why only ASCII may be passed as value. A byte of a multi-byte UTF-8
-    // character would not become the character it belonged to, and a signed char above 0x7F would
-    // not even keep its byte value.
-    for (std::size_t i = 0; i + 1 < ValueSize; ++i)
-        whole[at++] = char16_t(value[i]);
-    // Returned by value. The array's size (text length plus value length plus one) is fixed by the
-    // template arguments, so a caller reads it with size() and subtracts one to leave out the NUL,
-    // as entry 1129 does.
+    // A plain char is widened by its numeric value into a char16_t. This keeps ASCII characters as
+    // they are, but a byte of a multi-byte UTF-8 character would not become the character it
+    // belonged to, which is why a char part may hold only ASCII.
+    const auto append = [&](const auto &part) {
+        for (std::size_t i = 0; i + 1 < std::size(part); ++i)
+            whole.characters[at++] = char16_t(part[i]);
+    };
+    (append(parts), ...);
     return whole;
 }
 
-// Evaluated while compiling and stored as a constant, so entry 1129 needs no start-up code. For
-// that, lanstandard::Address must be a char array whose contents are known at compile time, which
-// the const char (&)[N] parameter takes. The array has static storage, so the string_view in entry
-// 1129 stays valid for the whole run; it views size() - 1 characters, keeping the trailing NUL
-// outside. For an address of n characters, the hint is 15 + n characters long: the 15 of "LAN IP
-// default ", including its final space, followed by the address.
+// The built texts are constants with static storage: they need no start-up code, and the views of
+// them in the table stay valid for the whole run.
 constexpr auto lanDefaultHint = joined(u"LAN IP default ", lanstandard::Address);
+
+// The factory values, 1136 and 1137. The port has a different placeholder number in each text, so
+// that number stays out of the shared parts.
+constexpr char16_t factoryLogin[] = u"Factory Values:\r\nUsername: %1\r\nPassword: ********\r\nIP-Mode: ";
+constexpr char16_t factoryServer[] = u"\r\nHost mode: Server\r\nListen port: ";
+constexpr char16_t factoryTimeout[] = u"\r\nInactiv timeout sec: 0";
+constexpr auto factoryStaticIp = joined(factoryLogin, u"Static IP %2\r\nSubnet mask: %3\r\nGateway: %4",
+                                        factoryServer, u"%5", factoryTimeout);
+constexpr auto factoryDhcp = joined(factoryLogin, u"DHCP%2", factoryServer, u"%3", factoryTimeout);
+
+// The incomplete language file, 1161 and 1163.
+constexpr char16_t languageFileIncomplete[] = u"Die Sprachdatei %1 ist unvollständig: ";
+constexpr char16_t missingTextsInGerman[] = u"\r\nDie Texte, die der Datei fehlen, erscheinen auf Deutsch.";
+constexpr auto languageFileCutShort =
+    joined(languageFileIncomplete, u"Sie endet mitten in Zeile %2, diese Zeile wurde nicht gelesen.",
+           missingTextsInGerman);
+constexpr auto languageFileLineMissing =
+    joined(languageFileIncomplete, u"Ihr fehlt die Zeile des Textes %2 und womöglich weitere.",
+           missingTextsInGerman);
 
 // clang-format off
 // Ascending numbers; each subject keeps to its own block so additions never collide.
@@ -182,15 +198,15 @@
     {1126, u"Search QLV-LAN"},
     {1127, u"Start"},
     {1128, u"End"},
-    {1129, std::u16string_view(lanDefaultHint.data(), lanDefaultHint.size() - 1)},
+    {1129, lanDefaultHint},
     {1130, u"DHCP Server IP"},
     {1131, u"default  %1 - %2 - %3 - ?? - ?? - ?? (value 0x00-0xFF)"},
     {1132, u"Die Suche per Ping ist auf diesem System nicht möglich:\r\n%1"},
     {1133, u"LAN Factory QLV-RS232"},
     {1134, u"LAN Config QLV-LAN"},
     {1135, u"Static IP"},
-    {1136, u"Factory Values:\r\nUsername: %1\r\nPassword: ********\r\nIP-Mode: Static IP %2\r\nSubnet mask: %3\r\nGateway: %4\r\nHost mode: Server\r\nListen port: %5\r\nInactiv timeout sec: 0"},
-    {1137, u"Factory Values:\r\nUsername: %1\r\nPassword: ********\r\nIP-Mode: DHCP%2\r\nHost mode: Server\r\nListen port: %3\r\nInactiv timeout sec: 0"},
+    {1136, factoryStaticIp},
+    {1137, factoryDhcp},
     {1138, u"Das LAN-Modul hat seine Einstellungsliste nicht innerhalb von %1 Sekunden vollständig gesendet, die Verbindung wurde beendet !"},
     {1139, u"Die Einstellungsliste des LAN-Moduls ist länger als %1 Zeichen und wurde nicht übernommen, die Verbindung wurde beendet !"},
     // 1140-1159: files, secrets and controller replies
@@ -216,9 +232,9 @@
     {1159, u"Gefundene Module (die Eingabetaste oder ein Doppelklick übernimmt die Adresse)"},
     // 1160-1199: parsers and responsiveness
     {1160, u"Der IR-Code dieses Eintrags der IR-Datei ist beschädigt und wurde nicht übernommen !"},
-    {1161, u"Die Sprachdatei %1 ist unvollständig: Sie endet mitten in Zeile %2, diese Zeile wurde nicht gelesen.\r\nDie Texte, die der Datei fehlen, erscheinen auf Deutsch."},
+    {1161, languageFileCutShort},
     {1162, u"Werte gespeichert, LAN-Modul startet neu"},
-    {1163, u"Die Sprachdatei %1 ist unvollständig: Ihr fehlt die Zeile des Textes %2 und womöglich weitere.\r\nDie Texte, die der Datei fehlen, erscheinen auf Deutsch."},
+    {1163, languageFileLineMissing},
     // 1164-1171: what a refused change, a transfer that stopped and an unreachable LAN module mean, and what
     // to check
     {1164, u"%1: Der QLV hat %2 abgelehnt und behält %3."},
